Which page an equipment type gets is spread over two lists in the page registry: the order in which the page objects are created, and a table of bare positions into that order. A page inserted in the middle silently gives later types the wrong page, and a type without a position falls back to the first page. Please state the page class of each type directly, in one place, and have the build fail when the number of types listed and the registry size differ. Today's types, shared pages, object order and the empty registry before LoadTypeForm must stay the same.

The page for an equipment type is currently decided in two steps that sit in two functions. The constructor pushes eighteen objects into m_pages, and LoadTypeForm walks kObjectOfEntry, whose twenty numbers are positions in that vector. Neither list says anything useful alone. To learn what type 12 shows, I take entry 11, read the number 10 from the table, and then count push_back lines until I reach TfrmFPublicNfpa2.

The comment in the constructor admits the weakness: a page inserted in the middle shifts the later types to the wrong object. If somebody puts a new page right after TfrmStratt7, position 9 holds the new page and TfrmFPublicNfpa moves to 10. Type 10 then shows the new page and type 12 shows TfrmFPublicNfpa. The compiler accepts this, because every number is still a valid index, and a reader sees only a page with the wrong rows for the equipment.

There is a second trap in the declared size of kObjectOfEntry. Because the array is sized by kEntries, raising that constant to 21 without adding a number leaves the last element zero-initialised. Zero is a legal position, so type 21 would quietly get the TfrmStratt5 object. I want that mistake to stop the build, since the correct number of entries is known at compile time.

My solution is one table, kPageOfEntry, with one line per type in registry order, where each line names the page class through a small creator function. The classes have nothing in common that a table could hold before the objects exist, so a pointer to a function template instance is the simplest way to put a class into a constexpr array. The table deduces its own length, and a static_assert compares that length with PageRegistry::kEntries.

Sharing needs some care, because types 9 and 11 use a single TfrmStratt7 object and types 19 and 20 a single TfrmDIFrequency. In the new table a shared page simply appears twice. FirstEntryOfPage searches the entries below the given one for the same creator and returns the given entry itself when there is no match. The constructor creates an object only where an entry is its own first entry, so a second mention never produces a second object. Comparing function pointers is safe for this: the same template instance has one address, and different instances are different functions, each building a different class.

I considered keeping the constructor as it is and replacing the bare numbers with named positions. That would read better, but the names would still have to follow the order of the push_back calls, so the same mismatch remains possible. I also considered a row per object with a list of its types. That form needs an additional check that no type is missing or claimed twice, whereas a row per type rules out both by its shape, as long as the length is right. Filling lstTypeForm directly in the constructor would be shorter still, but the lookups are meant to find no page until LoadTypeForm has run, so the two steps stay separate.

The order of m_pages matters as well, because pages() hands out that vector and promises registry order. Walking the table and creating at first mention gives the same sequence as today: entries 0 to 9 create the first ten objects, entry 10 creates nothing, entries 11 to 18 create the remaining eight, and entry 19 creates nothing. That makes eighteen objects, from TfrmStratt5 to TfrmDIFrequency. LoadTypeForm relies on the same rule, so it can take the objects one after another and needs no positions.

Take type 11, which is entry 10. Under the present lines kObjectOfEntry[10] is 8, and m_pages[8] is the TfrmStratt7 object. Under the new lines FirstEntryOfPage(10) finds CreatePage<TfrmStratt7> at entry 8, so the pointer already stored in lstTypeForm[8] is appended again. For type 12, entry 11, the present number is 10, which selects TfrmFPublicNfpa2. In the new loop entry 11 is its own first entry, and ten objects have been handed out before it, so it receives m_pages[10], the same TfrmFPublicNfpa2 object.

The early return for a filled lstTypeForm stays, so a later LoadTypeForm call still does nothing. Within the loop, a shared entry always reads a lower index than the one being appended, so the element exists by then. The conditional expression yields a pointer value and not a reference into the vector, which means growth during push_back cannot disturb it. The search is linear for each entry, but with twenty entries walked at construction and once on loading, that cost is irrelevant.

A test should pin the class name for each of the twenty types, since that is the mapping a later change to the table could damage. It should also check that pages() holds eighteen objects in the present order, that page(8) equals page(10) and page(18) equals page(19), and that a second LoadTypeForm leaves twenty entries. Callers such as the catalogue test, which fetches a page through page(17), keep getting the page they get today. The length check needs no test of its own, because a wrong count does not compile.

@@ -2,35 +2,60 @@
  * Owns the page objects and finds them by equipment type, by registry entry or by which root panel
  * is showing. A type text becomes a number, the number less one an entry, and the entry a pointer
  * into the owned list. LoadTypeForm has to run first: until then the entry list is empty and the
- * lookups find no page.
+ * lookups find no page. Which page class an entry shows is stated in kPageOfEntry alone.
  */
 #include "PageRegistry.h"
 
 #include "DevicePages.h"
 #include "TfrmDIFrequency.h"
 
+#include <algorithm>
+
+namespace {
+
+using PageCreator = std::unique_ptr<DevicePage> (*)();
+template <class Page> std::unique_ptr<DevicePage> CreatePage() { return std::make_unique<Page>(); }
+
+// The page class of every entry, with its type number behind it. Types that name the same class
+// share one object.
+constexpr PageCreator kPageOfEntry[] = {
+    CreatePage<TfrmStratt5>,        // 1
+    CreatePage<TfrmCorva5>,         // 2
+    CreatePage<TfrmDualStratt>,     // 3
+    CreatePage<TfrmTertraT>,        // 4
+    CreatePage<TfrmTertraA>,        // 5
+    CreatePage<TfrmTertraV>,        // 6
+    CreatePage<TfrmCorva7>,         // 7
+    CreatePage<TfrmFPublic>,        // 8
+    CreatePage<TfrmStratt7>,        // 9
+    CreatePage<TfrmFPublicNfpa>,    // 10
+    CreatePage<TfrmStratt7>,        // 11
+    CreatePage<TfrmFPublicNfpa2>,   // 12
+    CreatePage<TfrmPublicDouble>,   // 13
+    CreatePage<TfrmEUCorva2>,       // 14
+    CreatePage<TfrmCorva5X>,        // 15
+    CreatePage<TfrmPublicPADouble>, // 16
+    CreatePage<TfrmStratt8>,        // 17
+    CreatePage<TfrmSolvan>,         // 18
+    CreatePage<TfrmDIFrequency>,    // 19
+    CreatePage<TfrmDIFrequency>,    // 20
+};
+static_assert(sizeof(kPageOfEntry) / sizeof(kPageOfEntry[0]) == PageRegistry::kEntries,
+              "kPageOfEntry needs one page class per registry entry");
+
+// The lowest entry with the same page class; the entry itself when no lower one has it.
+int FirstEntryOfPage(int entry)
+{
+    return int(std::find(kPageOfEntry, kPageOfEntry + entry, kPageOfEntry[entry]) - kPageOfEntry);
+}
+
+} // namespace
+
 PageRegistry::PageRegistry()
 {
-    // kObjectOfEntry picks objects by their position here, so a page inserted in the middle would
-    // shift the later types to the wrong object.
-    m_pages.push_back(std::make_unique<TfrmStratt5>());
-    m_pages.push_back(std::make_unique<TfrmCorva5>());
-    m_pages.push_back(std::make_unique<TfrmDualStratt>());
-    m_pages.push_back(std::make_unique<TfrmTertraT>());
-    m_pages.push_back(std::make_unique<TfrmTertraA>());
-    m_pages.push_back(std::make_unique<TfrmTertraV>());
-    m_pages.push_back(std::make_unique<TfrmCorva7>());
-    m_pages.push_back(std::make_unique<TfrmFPublic>());
-    m_pages.push_back(std::make_unique<TfrmStratt7>());
-    m_pages.push_back(std::make_unique<TfrmFPublicNfpa>());
-    m_pages.push_back(std::make_unique<TfrmFPublicNfpa2>());
-    m_pages.push_back(std::make_unique<TfrmPublicDouble>());
-    m_pages.push_back(std::make_unique<TfrmEUCorva2>());
-    m_pages.push_back(std::make_unique<TfrmCorva5X>());
-    m_pages.push_back(std::make_unique<TfrmPublicPADouble>());
-    m_pages.push_back(std::make_unique<TfrmStratt8>());
-    m_pages.push_back(std::make_unique<TfrmSolvan>());
-    m_pages.push_back(std::make_unique<TfrmDIFrequency>());
+    for (int entry = 0; entry < kEntries; ++entry)
+        if (FirstEntryOfPage(entry) == entry)
+            m_pages.push_back(kPageOfEntry[entry]());
 }
 
 // Defined here because unique_ptr needs the complete DevicePage to delete the pages; the header
@@ -41,12 +66,12 @@
 {
     if (!lstTypeForm.empty())
         return;
-    // Page objects by position in m_pages: types 9 and 11 share TfrmStratt7 (8), types 19 and
-    // 20 TfrmDIFrequency (17).
-    static const int kObjectOfEntry[kEntries] = {0, 1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                                 8, 10, 11, 12, 13, 14, 15, 16, 17, 17};
-    for (int object : kObjectOfEntry)
-        lstTypeForm.push_back(m_pages[object].get());
+    // The constructor made one object per first entry, in this same order.
+    auto object = m_pages.cbegin();
+    for (int entry = 0; entry < kEntries; ++entry) {
+        const int first = FirstEntryOfPage(entry);
+        lstTypeForm.push_back(first == entry ? (object++)->get() : lstTypeForm[first]);
+    }
 }
 
 DevicePage *PageRegistry::page(int entry) const
